The two quantity-change benchmarks, the cart's and its model/view peer's, report a single time per iteration. When the cart is slower than the peer, that figure does not show whether updating the changed line, re-pricing the order or painting is responsible. Both should also report the processor time of these three parts, in milliseconds per change and under the same labels, so the results can be compared part by part.

Each pass of the loop in BM_CartQuantityEdit does three different kinds of work. It writes the new quantity, refreshes the tile and calls UpdateProduktLinie; then it calls Reprice; then processEvents paints what changed. BM_PeerModelViewQuantityEdit has the same three kinds in another order: a plain pricing loop over the lines, a setText on the changed row, and processEvents. Neither function sets any counters, so the library prints only the total for a pass. A regression in Reprice and a regression in painting look identical in that output.

I want the split as counters on the existing benchmarks rather than as separate benchmarks per part. A part measured alone would need the other two run untimed around it in every pass, because a repaint only has work to do after a change. Pausing the timer that often costs more than reading a clock and distorts short passes. So I read ThreadMs at the four boundaries, sum the differences and hand the sums to benchmark::Counter with kAvgIterations, which divides each by the number of iterations. The labels are update_cpu_ms, reprice_cpu_ms and paint_cpu_ms in both functions.

The labels match, but the work behind them is not identical, and a comment has to say so. TFraAuftragPosition::Refresh only marks the texts as stale, and they are taken from the line when the tile is next painted, so the cart's text work lands in paint_cpu_ms. The peer formats its string inside the setText call, so that work lands in update_cpu_ms. The cart's update part also contains UpdateProduktLinie, which the peer has no counterpart for. Reprice additionally refreshes tiles whose promotion mark changed, while the peer's loop only looks up tier prices. In the peer the pricing comes before the row update, so its first interval goes to reprice and its second to update. I keep that order, since swapping the statements would change what the peer measures.

As an example, take a run of 1000 iterations in which the three cart intervals add up to 5, 40 and 155 ms; these numbers are made up. Today the result line carries only the overall time per pass. With the counters it also shows 0.005, 0.04 and 0.155, which points at painting. The sequence of quantities stays the same: n starts at 1, the first pass writes 2, and after 30 it wraps to 1.

The four clock reads per pass fall inside the timed region, so the overall time rises slightly in both functions. I accept that because both sides pay the same number of reads. The counters cover this thread's processor time, so they need not add up to the wall time, and work on other threads is absent from them. No unit test fits here. What should be checked is that both benchmarks print the three labels and that the parts sum to roughly the reported CPU time.

@@ -169,18 +169,33 @@
     cart.Show();
     TAuftragPositionBild *line = f.order.GetBildPositionen()[250];
     TFraAuftragPosition *tile = StripTile(cart.strip, 250);
+    // The processor time of each part (milliseconds per change). The tile takes
+    // its texts anew when it is painted, so making them counts as paint here.
+    double update = 0;
+    double reprice = 0;
+    double paint = 0;
     int n = 1;
     for (auto _ : state) {
         // The save: the quantity and the edited tile; then the page re-prices
         // (refreshing tiles whose promotion mark changed) and what changed is painted.
         n = n % 30 + 1;
+        const double t0 = ThreadMs();
         line->Anzahl = n;
         tile->Refresh();
         cart.controller->UpdateProduktLinie();
+        const double t1 = ThreadMs();
         cart.controller->Reprice();
+        const double t2 = ThreadMs();
         // Only what changed is painted again, as the event loop does it.
         QApplication::processEvents();
-    }
+        const double t3 = ThreadMs();
+        update += t1 - t0;
+        reprice += t2 - t1;
+        paint += t3 - t2;
+    }
+    state.counters["update_cpu_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    state.counters["reprice_cpu_ms"] = benchmark::Counter(reprice, benchmark::Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CartQuantityEdit)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -253,9 +268,15 @@
     const std::size_t changed = 250;
     std::vector<int> totals(40);
     std::vector<double> prices(lines.size());
+    // The same parts as the cart's quantity change; the row's text is made at
+    // once, so it counts as update here.
+    double reprice = 0;
+    double update = 0;
+    double paint = 0;
     int n = 1;
     for (auto _ : state) {
         n = n % 30 + 1;
+        const double t0 = ThreadMs();
         lines[changed]->Anzahl = n;
         std::fill(totals.begin(), totals.end(), 0);
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -263,12 +284,21 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             prices[i] = articles[std::size_t(articleOf[i])]->PriceForQuantity(totals[std::size_t(articleOf[i])]);
         benchmark::DoNotOptimize(prices.data());
+        const double t1 = ThreadMs();
         model.item(int(changed))->setText(QStringLiteral("%1\nAnzahl: %2\nPreis: %3")
                                               .arg(lines[changed]->Bezeichnung)
                                               .arg(n)
                                               .arg(n * lines[changed]->PreisBasis, 0, 'f', 2));
-        QApplication::processEvents();
-    }
+        const double t2 = ThreadMs();
+        QApplication::processEvents();
+        const double t3 = ThreadMs();
+        reprice += t1 - t0;
+        update += t2 - t1;
+        paint += t3 - t2;
+    }
+    state.counters["update_cpu_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    state.counters["reprice_cpu_ms"] = benchmark::Counter(reprice, benchmark::Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeerModelViewQuantityEdit)->Arg(500)->Unit(benchmark::kMillisecond);
 
